In the demo project, the seven objects placed in the hall and the cellar, and the guide, each write out the same two script handlers in full: the hover label and the click that walks the hero up to the thing. Only the label and the three walkto numbers differ, and the two items spell out the label handler again. This buries the values that matter and means many places to change if the wording changes. Please state that shared script text once. The scripts in the built project must stay the same line for line.

The scripts of the placed things open with the same eight lines. There is an on (mouse) handler whose one command is showinfo with a label and false, and then an on (click) handler whose one command is walkto with hero and three numbers. This holds for halldoor, halllamp, hallkey, cellarstairs, cellarlamp, cellarpainting and cellaroil, and also for the guide, who goes through PlaceCharacter instead of PlaceObject.

Out of those eight lines, four values carry information: the label, the column, the row and the last number of walkto. For the door they are Door, 52, 33 and 2, and for the guide they are Old man, 20, 40 and 4. Everything else is script syntax. Someone who adds a thing copies a neighbour's block and has to remember to change two lines inside it, and a stale walkto target is easy to overlook because the block looks right.

The item scripts repeat the pattern in another form. They are glued together from string literals with escaped line breaks, and on (mouse), on (look) and on (use) each hold one command. The showinfo command there is the same one as in the rooms. The literals are hard to read because the braces and line breaks of one handler are split over several pieces.

So the smallest shared unit is a handler with one command. I call it On, after the word in the script language, and it takes the event and the command. OnMouse builds the label handler from it, and LabelAndWalk puts OnMouse in front of a click handler with the walkto command. The placed things use LabelAndWalk, while the items use OnMouse and On, since their scripts have no click handler.

The join between the pieces needs care. The raw strings passed to PlaceObject start with a line break right after the opening quote and end at the closing brace without one. If On ended its text with a break instead, appending such a raw string would leave an empty line between the click handler and on (look), and the stored script would differ from today's. I therefore give On the shape of the raw strings, with a break in front and none behind, so the pieces join with a plain +.

That leaves one break at the very start of the joined text. The raw strings already begin that way, so Script has to drop one leading break for them, and it does the same for a text that starts with On. The item scripts are the one place where this is new, because their text starts directly with on (mouse) today. I rely on Script dropping exactly one break there, and the comment on On says so.

Take the door as an example. Its present text is a break, then on (mouse), an opening brace, showinfo(Door; false), a closing brace, on (click), an opening brace, walkto(hero; 52; 33; 2), a closing brace, and then on (look) on the next line. LabelAndWalk("Door", 52, 33, 2) gives the same characters up to the second closing brace, including the two spaces before each command. The raw string then supplies the break and on (look), so the whole text is identical.

For the first item the present text has twelve lines, four for each of the three handlers, with the commands showinfo(Rusty key; false), speech(hero; "A rusty key.") and link(key). Under the new lines the joined text has one extra break at the front and is otherwise equal. Once Script has dropped that break, the same twelve lines are stored in item.script. The second item follows the same path with Lamp oil and oil.

I considered giving PlaceObject parameters for the label and the cell. That would not help the guide, who is placed by PlaceCharacter, so that function would need the same parameters, and a character that has no label or click handler would then have to pass something empty. Building text keeps both placing functions as they are. They take the script as a std::string_view, and a temporary std::string converts to that and lives until the call has returned.

I also leave the remaining handlers in the raw strings. The look, take, use and link answers differ from thing to thing, and several hold more than one command or an if_bool block. Turning each single speech into a call would swap readable script for escaped quotes and gain little. The on (enter) scripts of the two rooms are short one-line texts without a label, so they stay too.

The label has one restriction that matters more now that it is a parameter. It stands in showinfo without quotes, so a semicolon in it would be read as the separator between arguments. Today that warning sits beside the item scripts. I move it to OnMouse, where it covers the rooms as well, and keep the remaining comment in the item loop, because the example of the resulting commands is still true.

LabelAndWalk takes three integers in a row, which can be swapped by mistake. Their order is the order of the walkto arguments, so a call reads like the command it produces, and the parameters are named column, row and direction. The direction values are the ones the room records use for characters: 1 front, 2 back, 3 right and 4 left. A struct for the three numbers would add a name without making the calls clearer.

Callers of BuildDemoProject notice nothing. The helpers stay inside this source file and the signature does not change. The order of the handlers matters as well, because the origin texts are collected from the scripts and their order probably follows the script lines. With the label still in front of the other answers, the text lists should come out as before.

A test should pin the stored lines. For halldoor I would compare the first eight lines of the script with the handlers written out and check that the ninth is on (look), which catches a stray empty line at the join. For the item key I would compare all twelve lines, which also catches a leading empty line. The guide is worth one check of his walkto line, 20; 40; 4, because he comes through the other placing function.

@@ -38,6 +38,30 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// One handler of a script: `event` answered with a single command. Its text has the shape of the raw
+// strings below, a line break before the first line and none after the last, so handlers and raw
+// strings join with + and no empty line comes between them. Script drops the break at the very start.
+std::string On(std::string_view event, std::string_view command) {
+  std::string text = "\non (";
+  text.append(event).append(")\n{\n  ").append(command).append("\n}");
+  return text;
+}
+
+// Shows `label` while the pointer is over the thing. The label stands in the command without quotes,
+// so it must not hold a ";", which separates the arguments.
+std::string OnMouse(std::string_view label) {
+  return On("mouse", "showinfo(" + std::string(label) + "; false)");
+}
+
+// The start of the script of a thing in a room: pointing at it shows `label`, and a click sends the
+// hero to a cell of the room's walkmap, where he faces `direction` (1 front, 2 back, 3 right,
+// 4 left). The caller adds the answers to the verbs.
+std::string LabelAndWalk(std::string_view label, int column, int row, int direction) {
+  const std::string target =
+      std::to_string(column) + "; " + std::to_string(row) + "; " + std::to_string(direction);
+  return OnMouse(label) + On("click", "walkto(hero; " + target + ")");
 }
 
 // Editor colours hold red in the low byte.
@@ -246,11 +270,10 @@
     item.speed.Fill(20);
     *item.frames.Edit(1, 1) = ItemFrame{items[i - 1].name, ""};
     // For the key this gives showinfo(Rusty key; false), speech(hero; "A rusty key.") and
-    // link(key). The label stands there without quotes, so it must not hold a ";", which separates
-    // the arguments.
-    item.script = Script(std::string("on (mouse)\n{\n  showinfo(") + items[i - 1].label + "; false)\n}\n" +
-                         "on (look)\n{\n  speech(hero; \"" + items[i - 1].look + "\")\n}\n" +
-                         "on (use)\n{\n  link(" + items[i - 1].name + ")\n}");
+    // link(key).
+    item.script = Script(OnMouse(items[i - 1].label) +
+                         On("look", std::string("speech(hero; \"") + items[i - 1].look + "\")") +
+                         On("use", "link(" + item.name + ")"));
     p.CompletionLists.AddSorted(kItemWords, item.name);
     trees.game.Root(2)->AddChild(item.name, kItemNode);
   }
@@ -329,15 +352,7 @@
   hall.script = Script("on (enter)\n{\n  playmusic(tune)\n}");
   // Cell 52; 33 covers the pixels 510..519 across and 320..329 down, in the first walkable row in
   // front of the wall.
-  PlaceObject(p, hall, "halldoor", "door", 480, 140, 1, R"(
-on (mouse)
-{
-  showinfo(Door; false)
-}
-on (click)
-{
-  walkto(hero; 52; 33; 2)
-}
+  PlaceObject(p, hall, "halldoor", "door", 480, 140, 1, LabelAndWalk("Door", 52, 33, 2) + R"(
 on (look)
 {
   if_bool(doorOpen; false)
@@ -375,15 +390,7 @@
     speech(hero; "That does not fit.")
   }
 })");
-  PlaceObject(p, hall, "halllamp", "lamp", 300, 120, 1, R"(
-on (mouse)
-{
-  showinfo(Lamp; false)
-}
-on (click)
-{
-  walkto(hero; 32; 34; 2)
-}
+  PlaceObject(p, hall, "halllamp", "lamp", 300, 120, 1, LabelAndWalk("Lamp", 32, 34, 2) + R"(
 on (look)
 {
   speech(hero; "An oil lamp. It flickers.")
@@ -395,15 +402,7 @@
   // The thing on the floor and the item carried are two records. State 0 has no picture in
   // Entities, so setobj takes the key off the floor while additem puts the item into the
   // inventory; leaving out either one would lose or double the key.
-  PlaceObject(p, hall, "hallkey", "rustykey", 416, 428, 1, R"(
-on (mouse)
-{
-  showinfo(Key; false)
-}
-on (click)
-{
-  walkto(hero; 41; 46; 3)
-}
+  PlaceObject(p, hall, "hallkey", "rustykey", 416, 428, 1, LabelAndWalk("Key", 41, 46, 3) + R"(
 on (look)
 {
   speech(hero; "Something glitters on the floor.")
@@ -429,15 +428,7 @@
   // The stairs are the door object again, placed in state 2 so that it shows open from the start.
   // The way back sets the hero down at 52; 34 in the hall, one row in front of the cell from which
   // the door is used.
-  PlaceObject(p, cellar, "cellarstairs", "door", 530, 68, 2, R"(
-on (mouse)
-{
-  showinfo(Stairs; false)
-}
-on (click)
-{
-  walkto(hero; 27; 17; 2)
-}
+  PlaceObject(p, cellar, "cellarstairs", "door", 530, 68, 2, LabelAndWalk("Stairs", 27, 17, 2) + R"(
 on (look)
 {
   speech(hero; "The stairs lead back up to the hall.")
@@ -448,15 +439,7 @@
 })");
   // Shares its object with halllamp, so both have the same two frames and the same flicker count;
   // just the scripts differ.
-  PlaceObject(p, cellar, "cellarlamp", "lamp", 100, 100, 1, R"(
-on (mouse)
-{
-  showinfo(Lamp; false)
-}
-on (click)
-{
-  walkto(hero; 6; 17; 2)
-}
+  PlaceObject(p, cellar, "cellarlamp", "lamp", 100, 100, 1, LabelAndWalk("Lamp", 6, 17, 2) + R"(
 on (look)
 {
   speech(hero; "This lamp burns low.")
@@ -472,30 +455,14 @@
 })");
   // The name painting is used for a picture, an object and a cutscene. They are kept in different
   // tables, and cutscene(painting) means the one that Scripts writes.
-  PlaceObject(p, cellar, "cellarpainting", "painting", 240, 110, 1, R"(
-on (mouse)
-{
-  showinfo(Painting; false)
-}
-on (click)
-{
-  walkto(hero; 14; 17; 2)
-}
+  PlaceObject(p, cellar, "cellarpainting", "painting", 240, 110, 1, LabelAndWalk("Painting", 14, 17, 2) + R"(
 on (look)
 {
   cutscene(painting)
 })");
   // Three names belong together here: cellaroil is the thing in the room, oilcan its object and
   // oil the item that the hero gets.
-  PlaceObject(p, cellar, "cellaroil", "oilcan", 380, 410, 1, R"(
-on (mouse)
-{
-  showinfo(Oil can; false)
-}
-on (click)
-{
-  walkto(hero; 18; 22; 3)
-}
+  PlaceObject(p, cellar, "cellaroil", "oilcan", 380, 410, 1, LabelAndWalk("Oil can", 18, 22, 3) + R"(
 on (look)
 {
   speech(hero; "An old can of oil.")
@@ -549,15 +516,7 @@
 {
   speech(self; "It does not answer.")
 })");
-  PlaceCharacter(p, "guide", "hall", 120, 400, 3, R"(
-on (mouse)
-{
-  showinfo(Old man; false)
-}
-on (click)
-{
-  walkto(hero; 20; 40; 4)
-}
+  PlaceCharacter(p, "guide", "hall", 120, 400, 3, LabelAndWalk("Old man", 20, 40, 4) + R"(
 on (look)
 {
   speech(hero; "An old man in a red robe.")
